Message::Save can write a text or binary record that Message::Load then skips, rejects or misreads, and it still answers true. This happens when the name is blank, starts with "//", or contains the character that ends a string in that file mode, and when the delay is not finite. A damaged name also shifts the fields after it, so a loaded message can go to the wrong recipient. Save should refuse such a message, report which message it was and what is wrong with it, answer false, and write no part of its record.

Save tells its caller whether the file accepted the writes, and that is all its answer covers today. It writes m_name exactly as it stands, between two comment lines, without asking whether Load can find that name again. Load has its own idea of what a name is: it takes the next data line, and the file layer trims spaces, CRs and LFs and then skips strings that are empty or start with "//". So there are names that Save writes happily and Load never sees.

The consequence is worse than a lost name, because the record has no field markers that Load checks. The comment lines are for people and are skipped like any other comment. The fields are recognised only by their order, which is name, delay, recipient ID and code, so one missing or extra string moves each later value into the wrong field.

Take a message with an empty name, delay 2.5, recipient 7 and code 3, saved as text. Today Save answers true. Load skips the blank line and takes "2.500000" as the name, 7 as the delay and 3 as the recipient ID. If the record is the last one in the file, the code is missing and the load fails. If another record follows, its name is parsed as this message's code. With the new check, Save reports "Cannot save message to: 7 code: 3, its name is blank.", answers false and writes nothing of the record.

A line break inside the name is the more treacherous case, since the load can succeed. With the name "open\ngate" and the same numbers, Load gets "open" as the name. It reads "gate" as the delay, which atof turns into 0, then reads "2.500000" as recipient 2, and 7 as the code. The result is a plausible message that is delivered at once to the wrong object. After the change Save refuses this name in a text file, because it holds a line break.

Binary files have the same weakness with a different character. Strings there end with a 0 byte, so a 0 byte within m_name cuts the name short and the leftover bytes are read as part of the delay. A line break, on the other hand, does no harm in binary. That is why the check asks the File whether it is binary and looks for the one terminator that matters in that mode. Refusing line breaks everywhere would reject binary records that load correctly today.

The ends of the name need care. Because the reader trims them, "gate\n" in a text file only produces an extra blank line, and Load still gets "gate". I therefore look for the terminator only from the first to the last character that survives trimming. The comparison with the last position is inclusive, because a 0 byte is not trimmed: a name that ends in one would leave an extra empty string in a binary file. The "//" test also starts at the first surviving character, so "  // gate" is recognised as a comment just as the reader recognises it.

The delay is the other field that can make a record unloadable. GetFloat refuses a value that is not a finite number, and Load then reports "Expected message time interval.". The constructor accepts any float, so a message with an infinite or NaN delay can exist and be saved. std::isfinite covers both infinities and NaN, and <cmath> is already included. The recipient ID and the code are plain integers, which both modes can hold, so they need no check.

I considered repairing the name instead, for example by replacing line breaks with spaces or by writing a placeholder for a blank name. That would make Save answer true for a message that comes back different, and nobody would learn that the name was wrong. Tightening Load is no better: the damage is already in the file by then, and data files are read leniently on purpose. Save is the last point where the correct values are still known.

The check has to come before the first WriteComment. If Save found the bad delay only on reaching that field, the file would already contain half a record, and whatever is saved next would be read as its remainder. Refusing up front leaves the file as it was, so records before and after stay readable. Both problems are reported when a message has both, which saves whoever fixes it a second round.

ReportError gives the file name and the number of lines read, which says little about a file that is being written. The report therefore has to identify the message itself. The name is the obvious label, but it may be the broken part, so I use the recipient ID and the code, worded as Print words them. The caller also has to look at Save's answer, because File::Close only knows about failed writes and will not notice a refused message. I still have to check that the places that save messages do so.

Some limits stay as they are. Text floats are written with six decimals, so a delay still loses precision there. Strict reading also limits the length of a line, but Save cannot know how the file will be read later, so I leave long names alone. Load's behaviour does not change; I only note at its name and delay reads that Save depends on those rules, so that whoever changes one side remembers the other.

Tests should use a memory File and check that Save answers false and that the file does not grow for a blank name, a name of spaces, "// gate", and delays of NaN and both infinities. "open\ngate" should be refused in text and should survive a round trip in binary, while a name with a 0 byte should be refused in binary. "gate\n" should still save as text and load as "gate". A good record saved after a refused one should load with its own values.

@@ -3,8 +3,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Tovu {
+
+namespace {
+
+// What the file layer trims from both ends of a string before it decides
+// whether the string carries data.
+const char* const kTrimmedCharacters = " \r\n";
+
+// Tells what would keep Message::Load from reading the name back as one
+// string; null when nothing does. The fields of a record are known by their
+// order alone, so a name that is skipped or split shifts all that follow it.
+const char* FindNameProblem(const std::string& name, bool isBinary)
+{
+    const size_t first = name.find_first_not_of(kTrimmedCharacters);
+    if (first == std::string::npos)
+        return "its name is blank.";
+    if (name.compare(first, 2, "//") == 0)
+        return "its name starts with \"//\" and would be read as a comment.";
+
+    // A line break among the trimmed characters at either end does no harm.
+    // A 0 byte is not trimmed, so even one in the last place counts.
+    const size_t last = name.find_last_not_of(kTrimmedCharacters);
+    const size_t terminator = name.find(isBinary ? '\0' : '\n', first);
+    if (terminator != std::string::npos && terminator <= last)
+        return isBinary ? "its name holds a 0 byte." : "its name holds a line break.";
+    return nullptr;
+}
+
+// Names the message by recipient and code, as its name may be what is wrong.
+void ReportUnsaveable(const File& file, int recipientId, int code, const std::string& problem)
+{
+    file.ReportError("Cannot save message to: " + std::to_string(recipientId) + " code: " +
+                     std::to_string(code) + ", " + problem);
+}
+
+}
 
 Message::Message() : m_name("NULL MESSAGE"), m_serialNumber(s_nextSerialNumber++) {}
 
@@ -48,10 +84,13 @@
 
 bool Message::Load(File* file)
 {
+    // Blank strings and "//" comments are skipped here. Save refuses a name
+    // that would not come back from this read: keep FindNameProblem in step.
     if (!file->GetDataLine(m_name)) {
         file->ReportError("Expected message name.");
         return false;
     }
+    // A delay that is not finite is refused here, so Save writes none.
     if (!file->GetFloat(m_delay)) {
         file->ReportError("Expected message time interval.");
         return false;
@@ -65,6 +104,17 @@
 
 bool Message::Save(File* file) const
 {
+    // A record that Load would refuse or misread is not even begun: half of
+    // one would spoil the records that follow it in the file.
+    const char* nameProblem = FindNameProblem(m_name, file->IsBinary());
+    const bool isDelayFinite = std::isfinite(m_delay);
+    if (nameProblem)
+        ReportUnsaveable(*file, m_recipientId, m_code, nameProblem);
+    if (!isDelayFinite)
+        ReportUnsaveable(*file, m_recipientId, m_code, "its delay is not a finite number.");
+    if (nameProblem || !isDelayFinite)
+        return false;
+
     // "Messsage" is how the record has always been written.
     bool isWritten = file->WriteComment("// Messsage name");
     isWritten = file->Write(m_name) && isWritten;
